CustomLook gives no hint when part of a control cannot be drawn. A toggle button that is too narrow shows no label. A progress bar whose value is above 1 or NaN shows no fill, and neither does one whose size leaves no room inside its one-pixel margin. On screen these faults look like an empty label or an idle bar, so the cause is hard to find. Please write a log message for these cases that identifies the component and gives the offending numbers. Repeated painting must not flood the log, a negative progress value is legitimate and should stay quiet, and the drawing itself should not change.

There are three situations in which this look silently draws less than the caller expects. In `drawToggleButton`, the label gets whatever width remains after `textX` and a two-pixel gap, and that width can be zero or negative. In `drawProgressBar`, the fill is drawn only when `progress` lies between 0 and 1 inclusive, so 1.5 and NaN leave just the background, exactly as a negative value does. Finally, `innerWidth` is clamped to zero for a bar two pixels wide or less, so even a valid progress value fills nothing.

The negative case has to be kept apart from the others. The existing comment says that a negative value means "indeterminate", so it is a legitimate request and not worth a message. A value above 1 is more likely a mistake, such as a caller storing a percentage, and NaN usually comes from a division by zero. The condition `! (progress <= 1.0)` covers both faults, because NaN fails every comparison, and it is false for negative values. It also catches a value that ends up slightly above 1 through rounding, which makes a nearly finished bar lose its fill.

The main difficulty is repetition. These functions run on every paint, and a progress bar probably repaints many times a second, so an unconditional `writeToLog` would bury everything else. I want one message when a problem appears, silence while it lasts, and a new message if it goes away and later returns. That needs a little state for each component and each kind of problem.

A static flag in this file would be the shortest solution, but the first faulty bar would then silence all the others. A map keyed by component pointer would need cleaning up when components are destroyed. JUCE already gives each `Component` a `NamedValueSet` through `getProperties()`, and it lives exactly as long as the component, so I store the markers there. `NamedValueSet::set` returns true only when the stored value changes, which is the "has just appeared" test I need. The look is used on the message thread, so the markers need no locking.

I prefer `juce::Logger::writeToLog` to `jassert` or `DBG`. An assertion could stop a debug session for what is only a layout or input fault, and `DBG` writes nothing in release builds, where such a fault may first be met. `writeToLog` goes to the application's logger if one is installed and to the debug output otherwise. The message carries the component's name, ID and bounds, because a progress bar often has no name and its position may be the best clue. The message text is built only when a problem is new, so ordinary paints do no string formatting for it.

Take a button 16 pixels high and 20 wide with the text "Loop". Its box is 13.2 wide, so `textX` is 18 and the remaining width is 20 - 18 - 2 = 0. At present, `drawFittedText` receives that zero width and draws nothing. With the check in place it still receives zero, but the first paint logs that a width of 0 is left for the label. At 100 pixels wide, 80 remain and nothing is logged. An empty button text is not reported either, since no label is missing.

For a bar of 102 by 20, a progress of 50 currently fails the range check and shows only the background. It will look the same afterwards, but the first paint logs the value 50, and the following paints stay quiet even if the value moves on to 51. Once the value is back at 0.5, the marker is cleared and the fill is 50 pixels wide as before. A bar 2 pixels wide has an `innerWidth` of 0, so it gets the message about its size instead.

A test should install a `Logger` that collects messages and draw the same component twice, expecting one message for progress 50, for NaN, for a bar 2 pixels wide and for the 20-pixel button. It should expect none for progress -1, 0 or 1 on a bar of normal size. Drawing 50, then 0.5, then 50 again should give two messages, and two faulty bars should give one each.

@@ -2,9 +2,43 @@
  * Draws CustomLook's toggle button, tick box and progress bar. drawToggleButton sizes a square box
  * from the button's height, hands it to drawTickBox and then draws the label to the box's right.
  * drawProgressBar fills the bar's background colour, a vertical three-stop gradient for progress
- * from 0 to 1, and optional centred text on top.
+ * from 0 to 1, and optional centred text on top. A label or fill that cannot be shown is logged
+ * once each time the problem appears on a component.
  */
 #include "CustomLook.h"
+
+namespace
+{
+    // Markers kept in a component's own properties while a problem that is already logged lasts.
+    const juce::Identifier labelProblemLogged { "customLookLabelProblemLogged" };
+    const juce::Identifier progressProblemLogged { "customLookProgressProblemLogged" };
+    const juce::Identifier barSizeProblemLogged { "customLookBarSizeProblemLogged" };
+
+    // True only on the first paint that meets the problem, since painting repeats many times a
+    // second. A paint without the problem clears the marker, so a later relapse counts as new.
+    bool isNewProblem (juce::Component& component, const juce::Identifier& marker, bool hasProblem)
+    {
+        auto& properties = component.getProperties();
+
+        if (! hasProblem)
+        {
+            properties.remove (marker);
+            return false;
+        }
+
+        // set() returns true only when the stored value changes.
+        return properties.set (marker, true);
+    }
+
+    // The bounds help to find components that have neither a name nor an ID.
+    void logProblem (const juce::Component& component, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("CustomLook: name \"" + component.getName()
+                                  + "\", id \"" + component.getComponentID()
+                                  + "\", bounds " + component.getBounds().toString()
+                                  + ": " + problem);
+    }
+}
 
 void CustomLook::drawToggleButton (juce::Graphics& g,
                                    juce::ToggleButton& button,
@@ -33,12 +67,17 @@
 
     // With a 13.2-wide box the text starts at 18, and 2 pixels stay free at the right.
     const auto textX = (int) tickWidth + 5;
+    const auto textWidth = button.getWidth() - textX - 2;
+
+    // drawFittedText draws nothing in an area without width.
+    if (isNewProblem (button, labelProblemLogged, textWidth <= 0 && button.getButtonText().isNotEmpty()))
+        logProblem (button, "label not shown, width left for it is " + juce::String (textWidth));
 
     // The text keeps the colour the tick box left in the context.
     g.drawFittedText (button.getButtonText(),
                       textX,
                       0,
-                      button.getWidth() - textX - 2,
+                      textWidth,
                       button.getHeight(),
                       juce::Justification::centredLeft,
                       10,
@@ -80,6 +119,10 @@
     // The background colour is the only colour taken from the component's colour ids.
     g.fillAll (bar.findColour (juce::ProgressBar::backgroundColourId));
 
+    // NaN fails every comparison, so this reports it together with values above 1.
+    if (isNewProblem (bar, progressProblemLogged, ! (progress <= 1.0)))
+        logProblem (bar, "no fill shown, progress is above 1 or NaN: " + juce::String (progress));
+
     // A negative value means "indeterminate"; it, values above 1 and NaN show no bar.
     if (progress >= 0.0 && progress <= 1.0)
     {
@@ -93,6 +136,10 @@
 
         // One pixel of background stays free on every side.
         const auto innerWidth = juce::jmax (0.0, (double) width - 2.0);
+
+        if (isNewProblem (bar, barSizeProblemLogged, width <= 2 || height <= 2))
+            logProblem (bar, "no room for the fill in " + juce::String (width) + " x " + juce::String (height));
+
         // Example: width 102 and progress 0.5 give an inner width of 100 and a 50-pixel fill;
         // jlimit keeps the fill between 0 and the inner width.
         const auto filledWidth = juce::jlimit (0.0, innerWidth, innerWidth * progress);
